Tests can set the PIN tries that the fake token reports, but its label and free space are fixed. Let a test choose both through the environment, so that empty or full-width labels and a full token can be tested. Defaults must stay the same.

S_GetTokenInfo takes the PIN tries from FAKE_PIN_TRIES, but it copies a fixed label into the start of `info` and always sets `*freeSpace` to 12000. A test can therefore never see how the module treats an empty label, a label that fills its field, or a token with no space left. These are probably the cases where padding and size reporting go wrong, because a full-width label has no zero byte behind it.

I follow the pattern that `tries` already sets: read a variable, and fall back to the present value when it is unset. FAKE_TOKEN_LABEL replaces the label and FAKE_FREE_SPACE replaces the number, parsed with `atoi` like the PIN tries. A single variable describing the whole record would need its own parser and would fit badly beside the existing variables. Both new names go into the comment that documents the others.

The label needs a bound once it comes from outside. The next field starts at `info + 32`, and the current copy uses the full `strlen(label)`, which is safe only because the fixed text is short. I limit the copy to 32 bytes, so a longer label is cut and cannot spill into the fields behind it. A variable that is set but empty counts as a choice: nothing is copied, and the field keeps the zeros from `memset`. Falling back to the default there would make the empty label impossible to test.

With FAKE_TOKEN_LABEL=Backup and FAKE_FREE_SPACE=0, the present lines still report the fixed label and 12000. The new lines report "Backup" followed by 26 zero bytes, and a free space of 0. A label of 40 letters gives its first 32, and the field at offset 32 stays intact. Tests should pin down the empty label, a label of exactly 32 bytes, a longer one, zero free space, and the defaults with both variables unset.

@@ -5,6 +5,9 @@
 //   FAKE_TOKEN_LIST_LATER  the list from the second call on (a token plugged
 //                     in between); its whole length is reported even when
 //                     the caller's buffer holds less
+//   FAKE_TOKEN_LABEL  label reported by S_GetTokenInfo, cut to the 32 bytes
+//                     of its field; set but empty, it leaves the field zeroed
+//   FAKE_FREE_SPACE   free space reported by S_GetTokenInfo (default 12000)
 //   FAKE_PIN_TRIES    PIN tries reported by S_GetTokenInfo (default 5)
 //   FAKE_CALL_LOG     file that records each call, one name a line
 //   FAKE_NO_DEVICE    set: the list answers "no device" (0xFC2)
@@ -79,7 +82,12 @@
   record("S_GetTokenInfo", token);
   memset(info, 0, 94);
   const char* label = "Lumora Token";
-  memcpy(info, label, strlen(label));
+  const char* chosenLabel = getenv("FAKE_TOKEN_LABEL");
+  if (chosenLabel != nullptr) label = chosenLabel;
+  // The next field starts at offset 32, so a label that fills its own field
+  // has no terminator and a longer one is cut.
+  const size_t labelField = 32;
+  memcpy(info, label, std::min(strlen(label), labelField));
   memcpy(info + 32, "ORVANEID", 8);
   memcpy(info + 64, "Lumora Paxel", 12);
   const uint8_t serial[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -89,7 +97,8 @@
   info[90] = 4;
   info[91] = 1;
   *length = 94;
-  *freeSpace = 12000;
+  const char* space = getenv("FAKE_FREE_SPACE");
+  *freeSpace = space ? atoi(space) : 12000;
   const char* tries = getenv("FAKE_PIN_TRIES");
   *pinTries = tries ? atoi(tries) : 5;
   return 0;
